When the server process is killed while it saves a linker script or splits a header bundle, its `.tmp-<pid>-<number>` files stay in the firmware directory for good. They also cause failures: a restarted process with the same process id picks the same names again, and the submission fails with "File exists" although nothing is wrong.

Saving or splitting should clear out such leftovers and should not fail because a temporary name is taken. Temporary files that a running submission is still writing must survive, as must files whose names do not have that form. Failed cleanup must not fail the submission.

`PendingFileType` writes under a temporary name and renames the result over the final name, so readers of the directory do not meet a half-written file. The temporary file is removed in the destructor. That covers ordinary failures, but a destructor does not run when the process is killed or the machine goes down, so in those cases the temporary file stays behind.

The present code never looks at such a file again. A split can leave two of them per kill, because the pending dev.h is held back until the whole bundle is done, while another section may be open beside it. The comment in `splitHeaderToFiles` already expects a split to be cut short by the end of the process and to be run again, so the case is a known one. Only the files it leaves are not dealt with.

The leftovers are more than clutter. `Open` builds the name from `getpid()` and a counter that starts at zero in each process, and it opens with `O_EXCL`. A server in a container often has the same low process id after every restart, so the new process asks for exactly the names that the killed one used. `open` then returns `EEXIST`, and `Open` reports that as a failure.

Take process id 1 and a leftover `.tmp-1-1` in `/fw`. The first `saveFile` for `/fw/script.ld` increments the counter to 1, asks for `.tmp-1-1` and fails with "failed to save /fw/script.ld: open /fw/script.ld: File exists". The message names the final path, so it does not even point at the file in the way. With the new code the leftover is removed before `Open` runs, `.tmp-1-1` is free again, and the save goes through.

The hard part is telling a leftover from a file that another submission is writing right now. Asking whether the process id in the name is alive is tempting, but it gives wrong answers. Two containers that share the directory have separate process ids, and a restarted process with the same id would make its predecessor's files look alive. An age limit is no better, since it needs a guessed number and leaves fresh leftovers in place.

A `flock` lock fits the question exactly, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. So the writer locks its temporary file, and the cleanup tries the same lock with `LOCK_NB`. If it gets the lock, nobody is writing the file. The lock belongs to the open file and not to the process, so this also holds between two threads of one server.

The lock has to last until the rename, but the descriptor used for writing may be closed earlier: the present comment on `Commit` says "if still open". I therefore keep a duplicate descriptor in a second member, `lock`. Closing `fd` leaves the lock in force, and a dev.h that waits for the rest of its bundle stays protected. If the duplicate cannot be made, most likely because descriptors have run out, `Open` fails with the same "open" text as it does when `open` itself runs out of them.

Two orderings have to change with this. The destructor closes `fd` before it unlinks, and `Commit` closes it before it renames. With the lock, the name must go first and the descriptors after it. Otherwise a cleanup could take the file in the gap and make the rename fail, or the late `unlink` could hit a file that another process has since created under the same name.

A small window remains between creating the file and locking it. A cleanup can get the lock there and unlink the new file. The writer waits for the lock, so afterwards it can check whether the name still refers to its own file by comparing device and inode. If it does not, `Open` forgets the name and starts over with the next one. The same comparison protects the cleanup, which might have opened a leftover that a second cleanup has already removed and whose name is in use again.

`Open` also treats `EEXIST` as a reason to try the next number instead of a failure. Cleanup alone is not enough here, because a leftover may belong to another user, or a live process in another container may hold the same name. Each attempt uses a new counter value, so the loop ends as soon as it reaches a free name. Every other `open` error is still reported as before, with the final path.

Some file systems do not support `flock`. The writer ignores a failed lock, since saving works there today and has to go on working. The cleanup, on the other hand, removes a file only after it has got the lock, so on such a file system it removes nothing. The leftovers then stay, but the retry on `EEXIST` still keeps them from failing a submission. Likewise, a directory that cannot be listed simply ends the cleanup, and the open that follows reports the real error.

The cleanup accepts only names of the form that `Open` creates: `.tmp-`, digits, a dash, digits. So `.tmp-notes` and `dev.h` are left alone. A bundle section that is itself called something like `.tmp-1-2` would be treated as a leftover by a later call. I accept that, because such a name already competes with the temporary files and no sensible header has it. To keep the form in one place, the function that makes the name and the one that recognises it stand next to each other.

Both entry points need the cleanup, because the server calls both when it prepares a firmware directory, and either may be the one that was killed. In `saveFile` it runs on the directory of `path` rather than on `fwDir`, since that is where the temporary file is created. For a path without a directory, both places now use ".", which is the same directory as before. In `splitHeaderToFiles` it runs once, before any section is opened, so it never has to deal with the call's own files.

Tests should plant an unlocked `.tmp-1-1` and expect it to be gone after a save and after a split. They should hold a `flock` on a second file of that form through a separate descriptor and expect it to survive, and they should check that `.tmp-notes` stays. For the retry, a test can plant locked files under its own process id for the next few counter values and expect the save to succeed. The counter is shared by the whole process, so that test has to plant a generous range of numbers.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_system.hpp"
@@ -23,15 +26,65 @@
 constexpr std::string_view markerPrefix = "#file";
 constexpr std::string_view deviceHName = "dev.h";
 
+// The directory that holds path; "." for a bare file name.
+std::filesystem::path directoryOf(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// A new temporary file name, ".tmp-<process id>-<number>". It is unique within the process only:
+// an earlier process, or one in another container, may have used the same id.
+std::string temporaryName() {
+  static std::atomic<unsigned long> counter{0};
+  return platform::Sprintf(".tmp-%ld-%lu", static_cast<long>(::getpid()), ++counter);
+}
+
+// True for names of the form that temporaryName makes.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = ".tmp-";
+  if (!name.starts_with(prefix))
+    return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Applies a flock operation, going on after signals. False when the lock is held elsewhere and
+// the operation does not wait, or when the file system has no such locks.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// True when path still names the regular file open as fd.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat byFd {};
+  struct stat byPath {};
+  if (::fstat(fd, &byFd) != 0 || ::lstat(path.c_str(), &byPath) != 0)
+    return false;
+  return S_ISREG(byFd.st_mode) && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
 // A file written under a temporary name in the directory of its final name, so that readers
 // of the directory (compile jobs, other submissions preparing the same firmware) never see it
 // half written. Commit renames it over the final name; until then, it is removed when the
 // object goes away. Errors name the final path.
+//
+// The temporary file is locked for as long as it has its temporary name. The system drops the
+// lock when the process ends, however it ends, so a temporary file without a lock is one that
+// nobody will finish; removeAbandoned relies on this.
 class PendingFileType {
 public:
   explicit PendingFileType(std::string path) : path(std::move(path)) {}
   ~PendingFileType() {
-    fd.Reset();
+    // The name goes while the file is still locked; the members close the descriptors after.
     if (!tmpPath.empty())
       ::unlink(tmpPath.c_str());
   }
@@ -39,16 +92,30 @@
   PendingFileType& operator=(const PendingFileType&) = delete;
 
   platform::Status Open(mode_t mode) {
-    static std::atomic<unsigned long> counter{0};
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    std::string name = platform::Sprintf(".tmp-%ld-%lu", static_cast<long>(::getpid()), ++counter);
-    std::string tmp = dir.empty() ? name : (dir / name).string();
-    int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (raw < 0)
-      return platform::Fail(platform::SysError("open", path, errno));
-    fd.Reset(raw);
-    tmpPath = std::move(tmp);
-    return {};
+    const std::filesystem::path dir = directoryOf(path);
+    for (;;) {
+      std::string tmp = (dir / temporaryName()).string();
+      int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (raw < 0) {
+        // The name is taken by a leftover or by a process with the same id elsewhere.
+        if (errno == EEXIST)
+          continue;
+        return platform::Fail(platform::SysError("open", path, errno));
+      }
+      fd.Reset(raw);
+      tmpPath = std::move(tmp);
+      int second = ::fcntl(raw, F_DUPFD_CLOEXEC, 0);
+      if (second < 0)
+        return platform::Fail(platform::SysError("open", path, errno));
+      lock.Reset(second);
+      // Where the file system has no locks, removeAbandoned gets none either and removes
+      // nothing, so the file is safe without one.
+      (void)lockFile(raw, LOCK_EX);
+      if (stillNamed(raw, tmpPath))
+        return {};
+      // removeAbandoned came between the open and the lock and took the file for a leftover.
+      tmpPath.clear();
+    }
   }
 
   // The file's own name, without its directory.
@@ -64,13 +131,14 @@
     return {};
   }
 
-  // Closes the file if still open (a failure to close is not reported here) and puts it in
-  // place of the final name.
+  // Puts the file in place of the final name, then gives up the lock and closes the file if
+  // still open (a failure to close is not reported here).
   platform::Status Commit() {
-    fd.Reset();
     if (::rename(tmpPath.c_str(), path.c_str()) != 0)
       return platform::Fail(platform::SysError("rename", path, errno));
     tmpPath.clear();
+    fd.Reset();
+    lock.Reset();
     return {};
   }
 
@@ -78,7 +146,30 @@
   std::string path;
   std::string tmpPath;
   platform::UniqueFdType fd;
+  // A duplicate of fd. The lock belongs to the open file that both share, so it outlasts
+  // closing fd and ends with this one.
+  platform::UniqueFdType lock;
 };
+
+// Removes the temporary files in dir that their processes left behind when they were killed.
+// Files that a PendingFileType is still writing are locked and stay. This is done as far as
+// possible: whatever cannot be listed, opened, locked or removed is passed over.
+void removeAbandoned(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string()))
+      continue;
+    std::string path = it->path().string();
+    platform::UniqueFdType fd(
+        ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid() || !lockFile(fd.Get(), LOCK_EX | LOCK_NB))
+      continue;
+    // Before the lock was taken, the file may have been renamed or removed, and its temporary
+    // name used again for another one.
+    if (stillNamed(fd.Get(), path))
+      ::unlink(path.c_str());
+  }
+}
 
 // The UTF-8 encodings of the characters that Unicode calls white space.
 constexpr std::array<std::string_view, 25> whiteSpace = {
@@ -142,6 +233,7 @@
     return platform::Fail(
         platform::Errorf("failed to save %s: %s", path.c_str(), cause.Text.c_str()));
   };
+  removeAbandoned(directoryOf(path));
   PendingFileType file(path);
   if (auto s = file.Open(savedFileMode); !s)
     return saveError(s.error());
@@ -155,6 +247,8 @@
 }
 
 platform::Status splitHeaderToFiles(std::string_view data, const std::string& fwDir) {
+  // An earlier split of this bundle may have been cut short by the end of its process.
+  removeAbandoned(fwDir);
   std::unique_ptr<PendingFileType> file;
   // dev.h tells every later submission that the bundle has been split, so it takes its name
   // only once the whole bundle is: a split that fails or is cut short by the end of the process
